In the billing value tests, the writers for many months, the global launch, card fees and adhesions each follow the same pattern: a table of refused cases, then the same procedure called with the unchanged base, which must be accepted. That second step is written out by hand four times, with the procedure name and base repeated, and only one place explains why it matters. Please have the pattern stated once, keeping every case and every acceptance. If a base is refused, the failure should also name the procedure.

The second test handles four writers in the same way. It calls `recusadas` with a procedure name, a base argument list and a table of cases, and then expects `chama` with the same procedure and the same base to give an empty `QString`. The second half is a control: a refused case means little if the base would have been refused anyway. The comment after the `SPIcntFatura_Meses` cases says so, but the `SPIcntFatura_LancamentoGlobal`, `SPIcntFatura_Cartao` and `SPIcntFatura_Adesao` calls have the same control with no explanation.

The weakness is that nothing ties the two halves together. The procedure name is typed twice and the base is passed twice, so a later adjustment could change one and leave the other. The control would then vouch for a call different from the one whose refusals it is meant to support, and the test could still pass. Someone adding another writer also has to know to write the second half.

I put the pair in one fixture method, `recusadasEBaseAceita`, which takes the same three parameters as `recusadas`, calls it, and then expects the base to be accepted. With one `proc` and one `base` for both steps, they cannot drift apart. The reason for the control moves to the comment on the method, where it applies to all four writers.

I considered making `recusadas` itself finish with the accepted base, but that would be wrong for `SPIcntServicoFatura`, whose accepted call replaces `vlServico` with "-5.00" and `vlPago` with "0" and so is not the plain base. An accepted base also writes rows, and a caller that wants refusals only must not get them as a side effect. A boolean parameter on `recusadas` would avoid that, but a bare `true` at the end of a long case table says nothing to the reader. A separate name makes the extra call plain where it is used.

The order inside the method matters. The refused cases have to run first, because they are checked against the invoices staying as they were, and the accepted call changes exactly that. It is also the order the four places use today, so later steps find the same rows. The `SPIcntFatura_Meses` base still leaves 07/2027 and 08/2027, and the global launch still creates 09/2027 before its `idFatura` is looked up.

Taking `SPIcntFatura_Meses` as an example, replacing `vlFaturas` with "{50.00,NaN}" must give "Fatura 08/2027: Valor da fatura inválido: não é um número (NaN ou infinito).", and the untouched `meses` must give an empty string. Both expectations hold before and after, with the same arguments. What differs is the output if the base is ever refused. Today the assertion sits in the test body and has no message of its own. In the shared method its line number would be the same for all four writers, so I stream the procedure name and ": unchanged base" to tell them apart.

Three comments need attention. The class comment says that acceptances call `chama` directly, which stops being true for these four writers, so it has to describe both routes. The note about the two invoices left by the month run moves above that call. The comment before the 09/2027 lookup speaks of the accepted call just above, and since that call now happens at the end of the shared method, it should say that the base is accepted after the refused cases.

No new test is needed, since this only rearranges existing checks: the case tables stay word for word, and each of the four bases is still sent once and expected to pass. The new method spells out the list-of-pairs type for its cases again. An alias could shorten that, but it is a separate matter of naming and I leave it alone. It is worth confirming on a run that the final invoice count in this test still holds, which it should because the sequence of calls is identical.

@@ -50,8 +50,9 @@
 } // namespace
 
 // Both tests work on contract 60, which starts with no invoices. Refusals go through recusadas,
-// which checks the text and the stored rows; acceptances call chama directly and expect an empty
-// string.
+// which checks the text and the stored rows. A writer whose unchanged base is accepted right after
+// its refused cases goes through recusadasEBaseAceita; the other acceptances call chama directly
+// and expect an empty string.
 class ValoresFaturas : public DbTest {
 protected:
     void SetUp() override
@@ -114,6 +115,17 @@
             EXPECT_EQ(chama(proc, com(base, trocas)), QString::fromUtf8(mensagem)) << proc.toStdString() << ": " << mensagem;
             EXPECT_EQ(retrato(), antes) << proc.toStdString() << ": " << mensagem;
         }
+    }
+
+    // The refused cases, then the unchanged base accepted by the same procedure, which shows that
+    // the refusals came from the replaced values and not from something else in the base.
+    void recusadasEBaseAceita(const QString &proc, const QList<db::ArgProc> &base,
+                              const QList<QPair<QList<Troca>, const char *>> &casos)
+    {
+        recusadas(proc, base, casos);
+        // Comes last, since an accepted call writes and the cases expect the invoices untouched.
+        // The procedure is printed because this line is the same for every writer.
+        EXPECT_EQ(chama(proc, base), QString()) << proc.toStdString() << ": unchanged base";
     }
 
     // Builds a valid, unpaid invoice, so that a case's replacement is the one thing that can be
@@ -232,7 +244,8 @@
     // One bad element refuses the whole call: with 50.00 and NaN, the good month 07/2027 is not
     // written either. Amounts, discounts and due dates out of range name their month; a date that
     // does not exist and a service amount do not.
-    recusadas(QStringLiteral("SPIcntFatura_Meses"), meses,
+    // The unchanged base, accepted last, leaves two invoices, 07/2027 and 08/2027.
+    recusadasEBaseAceita(QStringLiteral("SPIcntFatura_Meses"), meses,
               {{{{"vlFaturas", "{50.00,NaN}"}}, "Fatura 08/2027: Valor da fatura inválido: não é um número (NaN ou infinito)."},
                {{{"vlFaturas", "{1e20,55}"}}, "Fatura 07/2027: Valor da fatura acima do limite aceito (9.999.999.999.999,99)."},
                {{{"vlDescontos", "{Infinity,0}"}}, "Fatura 07/2027: Desconto inválido: não é um número (NaN ou infinito)."},
@@ -240,9 +253,6 @@
                {{{"dtVencimentos", "{2027-07-10,2027-02-31}"}}, "Data inexistente ou fora do intervalo aceito; nada foi gravado."},
                {{{"dtVencimentos", "{2027-07-10,2101-08-10}"}}, "Fatura 08/2027: Data de vencimento fora do intervalo aceito (01/01/1900 a 31/12/2100)."},
                {{{"vlServicos", "{50.00,-Infinity}"}}, "Valor do serviço inválido: não é um número (NaN ou infinito)."}});
-    // The unchanged base must pass, which shows that the refusals above came from the replaced
-    // values. It leaves two invoices, 07/2027 and 08/2027.
-    EXPECT_EQ(chama(QStringLiteral("SPIcntFatura_Meses"), meses), QString());
 
     // The invoice id 0 goes with a month that has no invoice yet; the accepted call creates
     // 09/2027, which the line writers below then use.
@@ -252,16 +262,16 @@
                                     {"idServicos", "{90}"},      {"vlServicos", "{50.00}"}, {"nmLoginLancamento", ""}};
     // The reference 09/20270 has 8 characters and is refused for length, while 09/2027 fills the
     // limit of 7 exactly.
-    recusadas(QStringLiteral("SPIcntFatura_LancamentoGlobal"), global,
+    recusadasEBaseAceita(QStringLiteral("SPIcntFatura_LancamentoGlobal"), global,
               {{{{"vlFaturas", "{NaN}"}}, "Fatura 09/2027: Valor da fatura inválido: não é um número (NaN ou infinito)."},
                {{{"cdReferencias", "{13/2027}"}}, "Referência 13/2027 inválida: o mês deve estar entre 01 e 12."},
                {{{"cdReferencias", "{09/20270}"}}, "Referência longa demais: use no máximo 7 caracteres."},
                {{{"dtVencimentos", "{1899-12-31}"}}, "Fatura 09/2027: Data de vencimento fora do intervalo aceito (01/01/1900 a 31/12/2100)."},
                {{{"vlServicos", "{1e20}"}}, "Valor do serviço acima do limite aceito (9.999.999.999.999,99)."}});
-    EXPECT_EQ(chama(QStringLiteral("SPIcntFatura_LancamentoGlobal"), global), QString());
-
-    // Depends on the accepted call just above. Had it written nothing, the null result would
-    // become 0 and the line tests would point at no invoice created here.
+
+    // Depends on the base call accepted just above, after the refused cases. Had it written
+    // nothing, the null result would become 0 and the line tests would point at no invoice
+    // created here.
     const int id = ownerValue("select idFatura from cntFatura where cdReferencia = '09/2027'").toInt();
     const QList<db::ArgProc> linha{{"idFatura", id}, {"idServico", 92}, {"vlServico", "5.00"}, {"vlPago", QVariant()}};
     recusadas(QStringLiteral("SPIcntServicoFatura"), linha,
@@ -288,11 +298,10 @@
                                   {"vlFatura", "12.00"}, {"idFilialBaixa", 1}};
     // This writer words its messages for the card fee, so the shared invoice texts do not apply.
     // The call takes no reference argument.
-    recusadas(QStringLiteral("SPIcntFatura_Cartao"), taxa,
+    recusadasEBaseAceita(QStringLiteral("SPIcntFatura_Cartao"), taxa,
               {{{{"vlFatura", "NaN"}}, "Valor da taxa de cartão inválido: não é um número (NaN ou infinito)."},
                {{{"vlFatura", "1e20"}}, "Valor da taxa de cartão acima do limite aceito (9.999.999.999.999,99)."},
                {{{"dtVencimento", QDate(2101, 1, 1)}}, "Data da taxa de cartão fora do intervalo aceito (01/01/1900 a 31/12/2100)."}});
-    EXPECT_EQ(chama(QStringLiteral("SPIcntFatura_Cartao"), taxa), QString());
 
     const QList<db::ArgProc> adesao{{"idContrato", 60},          {"idTipoFatura", 14},   {"dtVencimento", QDate(2027, 5, 10)},
                                     {"vlFatura", "50.00"},       {"flQuitada", false},   {"dtPago", QVariant()},
@@ -300,12 +309,11 @@
     // The bad amount goes into both the invoice and its service, and the expected text is the
     // invoice's, so that is the refusal that must come out. The payment date case also sets
     // flQuitada, since the base describes an unpaid adhesion.
-    recusadas(QStringLiteral("SPIcntFatura_Adesao"), adesao,
+    recusadasEBaseAceita(QStringLiteral("SPIcntFatura_Adesao"), adesao,
               {{{{"vlFatura", "NaN"}, {"vlServicos", "{NaN}"}}, kNaNFatura},
                {{{"vlFatura", "Infinity"}, {"vlServicos", "{Infinity}"}}, kNaNFatura},
                {{{"dtVencimento", QDate(2101, 1, 1)}}, kForaVencimento},
                {{{"flQuitada", true}, {"dtPago", QDate(1899, 1, 1)}}, kForaPagamento}});
-    EXPECT_EQ(chama(QStringLiteral("SPIcntFatura_Adesao"), adesao), QString());
 
     // A sale key beyond the demo rows' own.
     sql("insert into comVenda (idVenda, cdContrato, idFilial) overriding system value values (90041, 50060, 1);"
